Working out how long a pack header is, deciding when an element's header is complete and rewriting stream ids in system headers are all tangled in the nested branches of `PackStreamIds::Header`. Some branches set the needed size to whatever has been gathered, which hides the real size of the element. Please simplify this logic so that the pack header size rules and the system header entry layout can each be read on their own, and so that each kind of element states its size plainly. The bytes written, and the points at which they are written, must stay the same.

`Header` decides two things in one chain of branches: how many bytes the current element needs before it can be passed on, and which of its bytes carry stream ids that have to change. The variable `need` holds the first answer, and the final test `k < need` acts on it. The branches arrive at `need` in different styles, though, and two of them are indirect enough that a reader has to reconstruct the size.

The clearest case is `need = k`. For an id below `kEndCode` it means that the four bytes of the start code are passed on. For a packet it means that the six bytes up to and including the length field are passed on. Neither number appears there; the assignment only makes sure that `k < need` is false. The branch for `kEndCode` then writes `need = 4`, which has the same effect as the branch before it. Since `k` is at least 4 once the id is read, both cases can share an initial `need` of 4.

The pack branch has a different problem. It returns early when the fifth byte is missing, picks 14 or 12 from the top bits of that byte, and adds the stuffing once the fourteenth byte is there. These rules concern the pack format alone and depend only on the gathered bytes, so I move them into a free function, `PackHeaderSize`. It returns 5 while the fifth byte is missing, which lets the ordinary `k < need` test do the waiting. The separate early return is then unnecessary.

The system header loop moves out in the same way, into `RenameEntries`, which takes the gathered bytes and the id table. The number 12 is the offset of the first entry there, while in the pack branch it is the size of an MPEG-1 pack header. Keeping the two in separate functions stops them from looking related. The call stays behind `k == need`, so ids change only when the header is complete, and the loop can use `head.size()` as its bound because the two values are equal at that moment.

I considered moving the whole size calculation into one function and doing all rewriting after the completeness test. That would force the length field to be read in two places, once for the size of a system header and once for `m_skip`, and it would rebuild the packet branch for little gain. Keeping the `need` skeleton and taking out the two format-specific pieces is enough. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and so do the calls that the multiplexer makes to `Rename` and `Renames`.

Take a pack header that begins 00 00 01 BA 44 and has FA as its fourteenth byte. With four bytes gathered, the present code returns early; the new code gets 5 from `PackHeaderSize` and waits as well. With five bytes, 0x44 masked with 0xC0 gives 0x40, so both ask for 14. With fourteen bytes, FA masked with 7 gives 2, so both ask for 16. If the fifth byte is 21 instead, both ask for 12.

Now take a system header with a length field of 12, entries that start with E0 and C0, and E0 renamed to E2. Both forms need 18 bytes. When they are there, the loop visits offsets 12 and 15, writes E2 at the first and leaves C0 as it is at the second, and then stops because a third entry would pass the end. The order of the conditions matters here: `e + 3 <= head.size()` has to come before the read of `head[e]`, so I keep it first.

The remaining branch is now chosen by `id > kEndCode` after the pack header has been ruled out, so it still covers system headers and packets. Tests should pin down both pack variants, a pack with stuffing, a system header with a renamed entry, and an element whose id lies below `kEndCode`. Feeding each of them one byte at a time is worthwhile, because incomplete headers are where the waiting could go wrong.

@@ -19,6 +19,26 @@
         if (head[i] != (i < 2 ? 0 : 1))
             return false;
     return true;
+}
+
+// Size of the pack header that head begins with, its start code complete. More than
+// head.size() while bytes that tell the size are missing.
+size_t PackHeaderSize(const std::vector<uint8_t>& head)
+{
+    if (head.size() < 5)
+        return 5;
+    // MPEG-2 packs: 14 bytes and their stuffing; MPEG-1 packs: 12 bytes.
+    if ((head[4] & 0xC0) != 0x40)
+        return 12;
+    return head.size() < 14 ? 14 : 14 + (head[13] & 7);
+}
+
+// Gives the streams listed in a complete system header their new ids.
+void RenameEntries(std::vector<uint8_t>& head, const std::array<uint8_t, 256>& ids)
+{
+    // Rate and bounds, then one 3-byte entry per stream, its id first.
+    for (size_t e = 12; e + 3 <= head.size() && (head[e] & 0x80); e += 3)
+        head[e] = ids[head[e]];
 }
 
 } // namespace
@@ -80,34 +100,21 @@
     if (k < 4)
         return true;
     const uint8_t id = m_head[3];
-    size_t need = 0;
-    if (id < kEndCode) {
-        need = k; // not a start code of the stream layer: passed on
-    } else if (id == kEndCode) {
-        need = 4;
-    } else if (id == kPackHeader) {
-        if (k < 5)
-            return true;
-        // MPEG-2 packs: 14 bytes and their stuffing; MPEG-1 packs: 12 bytes.
-        const bool mpeg2 = (m_head[4] & 0xC0) == 0x40;
-        need = mpeg2 ? 14 : 12;
-        if (mpeg2 && k >= 14)
-            need += m_head[13] & 7;
-    } else {
+    size_t need = 4; // the end code, or not a start code of the stream layer: passed on
+    if (id == kPackHeader) {
+        need = PackHeaderSize(m_head);
+    } else if (id > kEndCode) {
         if (k < 6)
             return true;
         const size_t length = (size_t{m_head[4]} << 8) | m_head[5];
         if (id == kSystemHeader) {
             need = 6 + length;
-            if (k == need) {
-                // Rate and bounds, then one 3-byte entry per stream, its id first.
-                for (size_t e = 12; e + 3 <= need && (m_head[e] & 0x80); e += 3)
-                    m_head[e] = m_ids[m_head[e]];
-            }
+            if (k == need)
+                RenameEntries(m_head, m_ids);
         } else {
             m_head[3] = m_ids[id];
             m_skip = length;
-            need = k;
+            need = 6;
         }
     }
     if (k < need)
